The Bubbles test builds the effect from a single starting point: the movie's id counter at 4, its depth counter at 5 and one random seed. The field's id and the depth count are therefore both 5, so mixing them up, or fixing an id in place, would go unnoticed. The drawing inside the bubble is checked only by its id. Please make the test cover other counter values and seeds, show that the drawing does not change from movie to movie, and cover one effect object built into two movies. All present checks must stay.

The present test has a table of four movies that differ in rate, size, number of motion frames and start row. Everything else about the start is fixed. `BuildAlone` gets 4 as the first id, its depth argument is left at the default of 5, and `std::srand(11)` runs before the expected delays are drawn and again before the build. The expectations are then plain numbers: the field is 5, the drawing 6, the bubble 7 and the rising sprite 8.

The weakest point is a coincidence between two of those numbers. With the id counter at 4, the field's id is 5, and the depth counter also stands at 5 before and after the build. The checks on `built->returned`, `GetSpriteId()` and `built->depthsAfter` all expect 5. A `Build` that returned the depth counter by mistake would satisfy the check on `returned`, because both values are the same.

The second weakness is that fixed ids would pass. If the rising sprite placed character 7 whatever id the bubble had really taken, `steps[0]->characterId` would still be 7 here. The same holds for the drawing placed in the bubble and for the character 8 that the field places twenty times. An overlay effect takes its ids from the counter of the movie being written, so in a real presentation that counter probably stands well above 4 by the time an effect is built.

I therefore want the seed and both counters to be part of each case, and the four expected ids to be worked out from `firstId`. The field takes the first id after the counter, then come the drawing, the bubble and the rising sprite, which is the order the present numbers already show. Named ids also read better than bare digits: `fieldId` says what `5` only implies.

The four present rows keep seed 11, first id 4 and depth count 5, so nothing that is checked today is lost. I add two rows that repeat the first two movies with other starts. Repeating known rates and sizes is deliberate. If a new row fails while its twin passes, the cause is the counters or the seed, and not some new rounding at an untried rate.

Take the row with `firstId` 300 and `depths` 41. The expected ids are 301 for the field, 302 for the drawing, 303 for the bubble and 304 for the rising sprite, so `written` must be 302, 303, 304, 301. `returned` must be 301 and `depthsAfter` must be 41. A build that returned the depth counter would give 41 and fail, whereas the present single start lets it through with 5. Ids above 255 also show that no id is cut to one byte on the way into the file and back.

The row with `firstId` 30 and `depths` 9 does the same at rate 25.5, with ids 31 to 34. Its seed is 7, and the delays are drawn modulo 25, so each lies between 0 and 24. The table is useful here because the expected delays come from the same seed as the build. They follow each row's seed without any list of numbers written by hand, and the frame in which each bubble enters follows from them.

The failure text needs attention too. `at` is only the rate today, and with two rows at 12 and two at 25.5 the rate no longer identifies the row. I add the first id to it. Several checks that carry no text at present involve values that now vary, so I give them `at` as well.

The third gap is the drawing. The test confirms that the bubble sprite places character 6, but these checks on the bubble never open that character. `BuildBubbleShape` is documented as giving the same drawing whatever the frame's size, and it takes both a width and a height, so a dependence on the size could easily slip in. The table already holds movies of 6400 by 4800, 6410 by 4819 and 2000 by 2000 twips, which makes it a good place to check that promise.

For the comparison I turn the drawing into one string with its bounds and, for each sub-path, the style indices, the edge kinds and the points. `SubPath` declares no equality operator, and comparing it field by field would need nested loops and many messages. With a string, one `EXPECT_EQ` prints both drawings when they differ. The first case sets the reference and every later case must equal it. I do not check the particular outline, because I would have to guess its coordinates. I only require that the drawing has at least one sub-path, so that two empty drawings cannot count as a match.

Calling `BuildBubbleShape` directly with two sizes would be shorter, but it would compare shapes that had never been written. Reading them back through `built->Shape(drawingId)` covers the character that the bubble really places. I check the pointer, its `shape` and its `bounds` before using them, so a missing drawing ends the test with a message and not with a crash.

Rows in a table cannot show what happens when one object builds twice, because each pass of the loop makes a new `CBubblesEffect`. `GetSpriteId` is documented as the sprite of the last `Build`, and 0 before one, so this deserves a short test of its own. The object starts at 0, gives 5 after the first movie and 301 after the second. An object that held on to its first id would give 5 again and fail.

In that test both builds use seed 11, the same size and the same rate, so the two results should differ only in their ids. The counters are 4 and 300, hence every id moves by 296: sprite 5 corresponds to 301, 7 to 303 and 8 to 304. I compare the frame count, the frame and depth of each placement, and the script tokens. A placement that brings in a character must refer to an id 296 higher, while a move refers to none, so its `characterId` must be equal in both movies.

I considered splitting the loop into a parameterised fixture with one test for each sprite. That would change the layout of nearly every check without catching anything new, and it would hide the few expectations that really change. Keeping the loop and extending its rows leaves the checks on the climb, the fade and the script as they are, and they simply run for two more movies. Only the test changes, and the new expectations rest on the ids it already checks and on the documented contracts of `Build`, `GetSpriteId` and `BuildBubbleShape`.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Each case builds the bubbles effect alone with the id counter at 4, so the field, drawing,
-// bubble and rising sprites take ids 5 to 8. It then checks all three sprites against values
-// worked out here from the rate and size.
+// A drawing as one text to compare: its bounds, then each sub-path's style
+// indices, edge kinds and points.
+std::string DrawingText(const CTagDefineShape& drawing)
+{
+    const CSwfRect& b = *drawing.bounds;
+    std::string text = "bounds";
+    for (const int32_t side : {b.xmin, b.ymin, b.xmax, b.ymax}) text += " " + std::to_string(side);
+    for (const auto& path : effect_test::SubPaths(*drawing.shape)) {
+        text += " | " + std::to_string(path.fill0) + "," + std::to_string(path.fill1) + "," +
+                std::to_string(path.line) + " " + path.kinds;
+        for (const auto& point : path.points)
+            text += " " + std::to_string(point.first) + "," + std::to_string(point.second);
+    }
+    return text;
+}
+
+// Each case builds the bubbles effect alone with the movie's counters where the case puts them, so
+// the field, drawing, bubble and rising sprite take the four ids after firstId. It then checks the
+// drawing against the first case's, and all three sprites against values worked out here from the
+// rate, size and seed.
 TEST(Bubbles, DefinitionsFramesAndScript)
 {
     const struct {
@@ -31,53 +48,74 @@
         // The expected rows fit the height in pixels plus 20 with the division truncated:
         // 4800/20+20 = 260, 4819/20+20 = 260 and 2000/20+20 = 120.
         const char* y;  // the start row pushed, in pixels
+        unsigned seed;  // of the rand() that draws the delays
+        uint16_t firstId, depths;  // the movie's counters before the build
     } cases[] = {
-        {12.0f, 6400, 4800, 60, "260"},
-        {25.5f, 6410, 4819, 127, "260"},
-        {1.0f, 2000, 2000, 5, "120"},
+        {12.0f, 6400, 4800, 60, "260", 11, 4, 5},
+        {25.5f, 6410, 4819, 127, "260", 11, 4, 5},
+        {1.0f, 2000, 2000, 5, "120", 11, 4, 5},
         // Below one frame a second no delay can be drawn: all enter at once.
-        {0.5f, 6400, 4800, 2, "260"},
+        {0.5f, 6400, 4800, 2, "260", 11, 4, 5},
+        // The first two movies again from other seeds and counters. Here the depth count is none of
+        // the effect's ids, so the two cannot be taken for each other, and 301 to 304 need two bytes.
+        {12.0f, 6400, 4800, 60, "260", 2024, 300, 41},
+        {25.5f, 6410, 4819, 127, "260", 7, 30, 9},
     };
     TempDir dir;
+    std::string firstDrawing;  // the first case's, which the others must repeat
     for (const auto& c : cases) {
-        const std::string at = "rate " + std::to_string(c.rate);
+        const std::string at = "rate " + std::to_string(c.rate) + " ids after " + std::to_string(c.firstId);
         // Whole frames per second bound each delay: 25.5 gives delays below 25, and 0.5 gives 0,
         // so every delay is zero.
         const int perSecond = int(c.rate);
         std::vector<int> delays;
-        // The expected delays are drawn from seed 11. Reseeding before the build means the test
-        // expects the effect's first twenty rand() draws, taken modulo the same whole rate, to
+        // The expected delays are drawn from the case's seed. Reseeding before the build means the
+        // test expects the effect's first twenty rand() draws, taken modulo the same whole rate, to
         // give exactly these.
-        std::srand(11);
+        std::srand(c.seed);
         for (int i = 0; i < 20; ++i) delays.push_back(perSecond > 0 ? std::rand() % perSecond : 0);
-        std::srand(11);
+        std::srand(c.seed);
         CBubblesEffect bubbles;
-        const auto built = effect_test::BuildAlone(bubbles, dir.file("bubbles.swf"), c.width, c.height, c.rate, 4);
+        const auto built = effect_test::BuildAlone(bubbles, dir.file("bubbles.swf"), c.width, c.height, c.rate,
+                                                   c.firstId, c.depths);
 
         // The field takes its id first and is written last.
-        EXPECT_EQ(built->written, (std::vector<uint16_t>{6, 7, 8, 5})) << at;
-        // The field's id is what Build returns, and the depth counter comes back unchanged at 5.
-        EXPECT_EQ(built->returned, 5) << at;
-        EXPECT_EQ(bubbles.GetSpriteId(), 5);
-        EXPECT_EQ(built->idsAfter, 8);
-        EXPECT_EQ(built->depthsAfter, 5);
-
-        const CTagDefineSprite* bubble = built->Sprite(7);
+        const uint16_t fieldId = uint16_t(c.firstId + 1);
+        const uint16_t drawingId = uint16_t(c.firstId + 2);
+        const uint16_t bubbleId = uint16_t(c.firstId + 3);
+        const uint16_t risingId = uint16_t(c.firstId + 4);
+        EXPECT_EQ(built->written, (std::vector<uint16_t>{drawingId, bubbleId, risingId, fieldId})) << at;
+        // The field's id is what Build returns, and the depth counter comes back unchanged.
+        EXPECT_EQ(built->returned, fieldId) << at;
+        EXPECT_EQ(bubbles.GetSpriteId(), fieldId) << at;
+        EXPECT_EQ(built->idsAfter, risingId) << at;
+        EXPECT_EQ(built->depthsAfter, c.depths) << at;
+
+        const CTagDefineSprite* bubble = built->Sprite(bubbleId);
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(bubble->frameCount, 1);
         const auto inBubble = effect_test::Placements(*bubble);
         ASSERT_EQ(inBubble.size(), 1u);
-        EXPECT_EQ(inBubble[0]->characterId, 6);
+        EXPECT_EQ(inBubble[0]->characterId, drawingId) << at;
+
+        // Neither the frame's size nor the counters change the drawing.
+        const CTagDefineShape* drawing = built->Shape(drawingId);
+        ASSERT_NE(drawing, nullptr) << at;
+        ASSERT_TRUE(drawing->shape && drawing->bounds) << at;
+        EXPECT_FALSE(effect_test::SubPaths(*drawing->shape).empty()) << at;
+        const std::string drawn = DrawingText(*drawing);
+        if (firstDrawing.empty()) firstDrawing = drawn;
+        EXPECT_EQ(drawn, firstDrawing) << at;
 
         // Frame 1 invisible, then a fade in over the climb, then the loop.
-        const CTagDefineSprite* rising = built->Sprite(8);
+        const CTagDefineSprite* rising = built->Sprite(risingId);
         ASSERT_NE(rising, nullptr) << at;
         // There is one placing frame, then motionFrames frames of moves, then a last frame for the
         // loop script: 60 moves at rate 12 give 62 frames.
         EXPECT_EQ(rising->frameCount, c.motionFrames + 2) << at;
         const auto steps = effect_test::Placements(*rising);
         ASSERT_EQ(steps.size(), size_t(c.motionFrames) + 1) << at;
-        EXPECT_EQ(steps[0]->characterId, 7);
+        EXPECT_EQ(steps[0]->characterId, bubbleId) << at;
         EXPECT_FALSE(steps[0]->move);
         ASSERT_TRUE(steps[0]->matrix && steps[0]->cxform);
         EXPECT_FALSE(steps[0]->matrix->hasScale || steps[0]->matrix->translateX || steps[0]->matrix->translateY);
@@ -135,7 +173,7 @@
         EXPECT_EQ(effect_test::Tokens(*scripts[1]), (std::vector<std::string>{"goto:0", "Play"}));
 
         // Twenty bubbles after the drawn delays, then the stop.
-        const CTagDefineSprite* field = built->Sprite(5);
+        const CTagDefineSprite* field = built->Sprite(fieldId);
         ASSERT_NE(field, nullptr);
         const int total = std::accumulate(delays.begin(), delays.end(), 0);
         EXPECT_EQ(field->frameCount, total + 1) << at;
@@ -146,7 +184,8 @@
         int frame = 1;
         for (int d = 1; d <= 20; ++d) {
             const CTagPlaceObject2& p = *placed[size_t(d) - 1];
-            EXPECT_TRUE(p.characterId == 8 && p.depth == d && !p.move && !p.matrix && !p.cxform) << at << " " << d;
+            EXPECT_TRUE(p.characterId == risingId && p.depth == d && !p.move && !p.matrix && !p.cxform)
+                << at << " " << d;
             EXPECT_EQ(effect_test::FrameOf(*field, &p), frame) << at << " depth " << d;
             // Each delay is under one second of frames, or zero when the rate is below one.
             EXPECT_LT(delays[size_t(d) - 1], std::max(perSecond, 1));
@@ -162,4 +201,43 @@
     }
 }
 
+// One effect object built into two movies: the second build takes its ids from the second movie's
+// counter, and with the same seed, size and rate nothing but the ids differs.
+TEST(Bubbles, BuildsAgainInAnotherMovie)
+{
+    TempDir dir;
+    CBubblesEffect bubbles;
+    EXPECT_EQ(bubbles.GetSpriteId(), 0) << "nothing built yet";
+    std::srand(11);
+    const auto first = effect_test::BuildAlone(bubbles, dir.file("first.swf"), 6400, 4800, 12.0f, 4);
+    EXPECT_EQ(bubbles.GetSpriteId(), 5);
+    std::srand(11);
+    const auto second = effect_test::BuildAlone(bubbles, dir.file("second.swf"), 6400, 4800, 12.0f, 300, 41);
+    EXPECT_EQ(second->written, (std::vector<uint16_t>{302, 303, 304, 301}));
+    EXPECT_EQ(second->returned, 301);
+    EXPECT_EQ(bubbles.GetSpriteId(), 301) << "the last build's sprite";
+
+    const int moved = 300 - 4;
+    // The field, the bubble and the rising sprite, by their ids in the first movie.
+    for (const int id : {5, 7, 8}) {
+        const CTagDefineSprite* a = first->Sprite(uint16_t(id));
+        const CTagDefineSprite* b = second->Sprite(uint16_t(id + moved));
+        ASSERT_TRUE(a && b) << id;
+        EXPECT_EQ(a->frameCount, b->frameCount) << id;
+        const auto before = effect_test::Placements(*a), after = effect_test::Placements(*b);
+        ASSERT_EQ(before.size(), after.size()) << id;
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(effect_test::FrameOf(*a, before[k]), effect_test::FrameOf(*b, after[k])) << id << " " << k;
+            EXPECT_EQ(before[k]->depth, after[k]->depth) << id << " " << k;
+            EXPECT_EQ(before[k]->move, after[k]->move) << id << " " << k;
+            // A move names no character, so only a placing follows the ids.
+            EXPECT_EQ(before[k]->characterId + (before[k]->move ? 0 : moved), after[k]->characterId) << id << " " << k;
+        }
+        const auto scriptsBefore = effect_test::Scripts(*a), scriptsAfter = effect_test::Scripts(*b);
+        ASSERT_EQ(scriptsBefore.size(), scriptsAfter.size()) << id;
+        for (size_t k = 0; k < scriptsBefore.size(); ++k)
+            EXPECT_EQ(effect_test::Tokens(*scriptsBefore[k]), effect_test::Tokens(*scriptsAfter[k])) << id << " " << k;
+    }
+}
+
 }  // namespace
